A job whose sending process ends in the middle of a send, by a crash or a kill, is stuck for good. Its description still says it is printing, so resuming the printer or asking for that job again quietly does nothing, and the only remedy is to delete the job and print the document anew. The spooler should be able to tell such an abandoned job from one that is really being sent, and send it again from the start on the next request. A job that a live process is sending must still go out once.

The spooler lets any process of the machine send a job, so two processes can ask for the same one. `printJob` settles this with a claim: under the "jobs" lock it reads the description, sets `job.printing`, writes the description back and releases the lock. The send then runs without the lock, and a second caller that reads `printing` as true returns 0.

The weakness is that this claim is only a value in a file. It says that some process once started to send the job, but not whether that process still exists. If the sender is killed between `writeJob` and the second "jobs" lock, no code runs that could take the mark back, and the description keeps it after the process is gone.

Take job 12 with `spooled=1`, `status=0` and `printing=1`, whose sender has died. Under the present lines `printJob(12)` reads the job, finds `job.printing` true in the first condition and returns 0. The caller takes 0 for success, yet nothing is sent. Every later call ends the same way, because `printJob` itself never questions the mark.

What is needed is a sign of life that disappears with the process. The kernel offers exactly that with `flock`: the lock belongs to an open file description and is dropped when the last descriptor for it closes, which includes the end of the process. So I let the sender hold a lock on a small file, `<id>.LCK`, for as long as it sends the job. The mark in the description stays as it is, so listings that read it see the same value as before.

I considered writing the sender's process id into the description instead. That needs a test for whether the process is alive, and ids get reused, so an unrelated process could keep a job stuck. `JobRecord` also has no member for it, and the header is not to change, so another process that reads and rewrites the description would probably drop the value. A lock has neither problem.

Locking one of the two existing files is also tempting, but neither suits. The description is replaced by a rename on each write, so a lock on it would stay with the old inode while the next process opens the new one. The data file can be filled by an application through the path that `AddJobW` hands out, and I do not want the claim to depend on how that application opens or shares it. An empty file of its own is dull but safe.

The choice of `flock` over `fcntl` record locks matters as well. Record locks belong to the process, so two threads of one process would both get the lock. With `flock`, each `open` in `JobClaim::take` makes its own file description, and the second thread is refused like any other caller. `LOCK_NB` keeps the attempt from waiting, which is necessary because it happens while the "jobs" lock is held. `O_CLOEXEC` stops a started program from carrying the claim on after the sender is gone.

With the new lines, `printJob(12)` for the abandoned job passes the checks for `spooled` and for the paused states, then takes the lock on `12.LCK`, because nobody holds it. It writes `printing=1` again and calls `sendJob`. If a live process is sending job 12, `flock` fails with `EWOULDBLOCK`, `take` returns `kHeld` and `printJob` returns 0, as it does today. The test of `job.printing` therefore leaves the first condition, and the lock decides in its place.

The claim file may also fail to open for another reason, such as a lack of descriptors. For a job that is not marked as printing I return `ERROR_WRITE_FAULT`, the code already used when the claim cannot be written. Sending without the lock would be wrong, since the next caller would find the file free and send the job a second time. For a job already marked as printing the answer stays 0, because in that case I cannot show that its sender is gone.

The moment of release needs care. If the descriptor closed only when `claim` goes out of scope, that would be after the "jobs" lock is released. Another process could then read a job that is ready again, find the claim still held and return 0 without sending it. So `claim.release()` is called under the "jobs" lock in both places: after the send, and when `writeJob` fails. The destructor remains as a safety net.

`removeJob` has to delete the new file too, or each printed job would leave an empty file in the spool folder. It goes last, after the description and the data. If a job is deleted while it is being sent, the sender keeps its lock on the unlinked file, which does no harm, because the description is gone and later callers get `ERROR_PRINT_CANCELLED`. After a failed send the file stays beside the queued job until the job goes, and the next attempt uses it again.

Recovery happens on request, not by itself. Resuming a printer leads to `printReadyJobs`, which calls `printJob` for the printer's jobs, so an abandoned job is picked up there. Paused jobs and jobs of a paused printer still return 0 before the claim is tried, so they wait until they are resumed. Descriptions already stuck from earlier need no conversion: they have no `.LCK` file, `take` creates it, and the job is sent.

There is one cost to accept. The new sender does not know how far the old one came, so it starts from the beginning. A port that already received part of the job probably keeps that part, followed by the whole job. If the sender dies after the last byte but before `removeJob`, the job is printed twice. For a print queue I prefer a repeated document to one that silently never comes out.

A test should store a spooled job with `printing=1` and no holder, call `printJob`, and check that the data arrives at the port and that the description, data and `.LCK` files are gone. A second test should hold an exclusive `flock` on the job's `.LCK` file, expect 0 and an untouched port, then release it and expect the job to be sent. A third should kill a child process in the middle of a send and resume the printer. It is also worth checking that an abandoned job which is paused still stays queued.

@@ -1,12 +1,15 @@
 // Jobs on disk: each job is a description file <id>.SHD and a data file <id>.SPL in
 // C:\WINDOWS\system32\spool\PRINTERS, seen by every process of the machine. Job ids come from a
 // counter in the spooler's folder. Printing a job copies its data to the port (or output file)
-// under one machine-wide lock, so that jobs never interleave.
+// under one machine-wide lock, so that jobs never interleave. While a job is sent, its sender keeps
+// a third file, <id>.LCK, locked, so that a job whose sender has ended can be told from one that is
+// on its way.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +28,9 @@
 // means scanning the folder. The functions that make ids and read, write, remove or list jobs take
 // no lock themselves, so callers that change a job hold the "jobs" lock around the whole step.
 // Printing claims a job under that lock, sends it without the lock, then takes it again to remove
-// the job or record the error.
+// the job or record the error. A claim has two parts: the printing mark in the description, which
+// others read, and the lock of a JobClaim, which ends with the process. A job with the mark but
+// without the lock was abandoned by its sender and may be claimed again.
 const WCHAR kSpoolFolder[] = u"C:\\WINDOWS\\system32\\spool\\PRINTERS";
 
 // Makes the folder on the way, so callers can open files in it without preparing it.
@@ -121,6 +126,50 @@
   if (close(out) != 0 && !error) error = ERROR_WRITE_FAULT;
   return error;
 }
+
+// The file a JobClaim locks. It is always empty; only the lock on it means anything.
+std::string claimHost(DWORD id) { return spoolHost() + "/" + std::to_string(id) + ".LCK"; }
+
+enum class ClaimResult {
+  kTaken,   // this caller may send the job
+  kHeld,    // a live sender has the job
+  kFailed,  // the claim file could not be opened or locked
+};
+
+// The right to send one job, held from before the send until its outcome is recorded. The system
+// drops the lock when the process ends, however it ends, so a claim never outlives its sender.
+// Take and release it with the "jobs" lock held: a claim still held after the description says
+// that the job is free would make another caller skip a job that is ready.
+class JobClaim {
+ public:
+  JobClaim() = default;
+  ~JobClaim() { release(); }
+  JobClaim(const JobClaim&) = delete;
+  JobClaim& operator=(const JobClaim&) = delete;
+
+  // Never waits. flock belongs to the open file, not to the process, so two threads of one process
+  // exclude each other as well.
+  ClaimResult take(DWORD id) {
+    int fd = open(claimHost(id).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return ClaimResult::kFailed;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ClaimResult result = errno == EWOULDBLOCK ? ClaimResult::kHeld : ClaimResult::kFailed;
+      close(fd);
+      return result;
+    }
+    fd_ = fd;
+    return ClaimResult::kTaken;
+  }
+
+  // Closing the file drops the lock. The file itself stays until removeJob.
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -201,6 +250,9 @@
 void removeJob(DWORD id) {
   unlink(descriptionHost(id).c_str());
   unlink(jobDataHost(id).c_str());
+  // A sender still at work keeps its lock on the unlinked file; without a description nobody else
+  // can claim the job.
+  unlink(claimHost(id).c_str());
 }
 
 std::vector<JobRecord> jobsOf(std::u16string_view printer) {
@@ -227,19 +279,31 @@
 
 DWORD printJob(DWORD id) {
   JobRecord job;
+  JobClaim claim;
   {
     MachineLock lock("jobs");
     if (!readJob(id, job)) return ERROR_PRINT_CANCELLED;
-    if (job.printing || !job.spooled || (job.status & JOB_STATUS_PAUSED)) return 0;
+    if (!job.spooled || (job.status & JOB_STATUS_PAUSED)) return 0;
     if (printerStatus(job.printer) & PRINTER_STATUS_PAUSED) return 0;  // held until the printer resumes
-    // The claim is on disk before the lock is released, so a second caller finds the job printing
-    // and returns 0 without sending it twice.
+    // The claim is taken before the "jobs" lock is released, so a second caller finds it held and
+    // returns 0 without sending the job twice. A job marked as printing whose claim is free lost
+    // its sender and is sent again from the start.
+    ClaimResult result = claim.take(id);
+    if (result != ClaimResult::kTaken) {
+      // When the claim cannot be checked, a job marked as printing is taken to have a live sender.
+      return result == ClaimResult::kHeld || job.printing ? 0 : ERROR_WRITE_FAULT;
+    }
     job.printing = true;
     job.status &= ~JOB_STATUS_ERROR;
-    if (!writeJob(job)) return ERROR_WRITE_FAULT;
+    if (!writeJob(job)) {
+      claim.release();
+      return ERROR_WRITE_FAULT;
+    }
   }
   DWORD error = sendJob(job);
   MachineLock lock("jobs");
+  // Given up here and not at the end of the function, where the "jobs" lock is released first.
+  claim.release();
   if (!error) {
     removeJob(id);
     return 0;
